In the error box checks, a message whose reason comes from the system only has to be longer than its expected beginning. A box that leaves the reason out still passes if anything else follows, such as the line saying that the old files are unchanged, or just a stray space. The user would then see that a command failed but not why, and the test would stay green. A message should pass only if a reason stands right after the expected beginning, on the same line. The tests should show, in English and in Japanese, that a missing reason is noticed.

For a pattern that ends in "…", `expectMessage` chops that character, requires `got` to start with the rest, and then compares lengths with `EXPECT_GT(got.size(), expected.size())`. The comment says that the length shows that a reason follows. It only shows that some character follows, and that character need not belong to a reason. The failure text "the reason is missing" therefore promises more than the comparison can detect.

The gap matters most for a failed save, whose message probably continues after the reason with a line about the files that were there before. Take the beginning `Cannot open "/tmp/x/missing.dat": `, which is 34 characters long. If the message is that beginning plus a newline and "The files that were there before are unchanged.", its size is 82, and 82 > 34 passes although no reason is given. One extra space gives 35 > 34, which passes too. Of the messages that start with the expected beginning, only one that stops exactly there fails today.

What I need to look at is the place where the reason belongs: the remainder of the line on which the beginning ends. `reasonAfter` takes the text behind the beginning, keeps it up to the first newline and trims it. For both faulty messages above it returns an empty string, so `EXPECT_FALSE(reasonAfter(got, expected).isEmpty())` fails as it should. For the beginning followed by "No such file or directory" it returns exactly that text, and the check passes with or without a further line.

I considered comparing the reason with the text that `strerror` gives for the expected error. That would be stricter, but it would tie the test to one particular error number and to the way the program composes the text. The pattern deliberately leaves the system's wording open, and I want to keep that. I also don't want to spell out the closing line in the open-ended patterns, because whether the program shows it for each of those failures would still have to be checked.

The new condition is never weaker than the old one. A non-empty reason implies that `got` is longer than `expected`, so whatever the length comparison rejects is still rejected. If `got` is shorter than the beginning, `mid` returns an empty string and the check fails without reading out of range. If `got` has a different beginning, `reasonAfter` may return unrelated text, but the `startsWith` expectation has already failed by then. Patterns without a final "…" still go through the exact comparison in the else branch.

The messages the program shows today should still pass, because a reason there probably follows the colon directly on the same line. Japanese patterns end in a full-width colon without a space and English ones in a colon and a space. Since the beginning is cut off by its own length, the helper needs no knowledge of either form. Trimming only removes whitespace at the ends of the reason, so a real reason cannot become empty.

A check that is too lenient does not show itself while the program behaves, so the matching needs a test of its own. `expectMissingReasonsNoticed` goes through `errorCases`, takes the patterns that end in "…" in the test's language, and builds three messages from each: the bare beginning, the beginning with only the closing line, and the beginning with a reason and the closing line. The first two must yield no reason, and the third must yield the reason without the closing line. The folder is not filled in for "%1", since both arguments of `reasonAfter` contain the same beginning and the path has no influence on the result.

I put this check into the shared fixture and call it from both `English` and `Japanese`, as the other checks are called, so a run for either language includes it. The comment on the message field in `ErrorCase` should also say what the "…" now demands, because whoever writes a new row reads that comment first. It should add that text after the reason's line is not compared, so that nobody takes an open-ended pattern for a full match.

@@ -63,7 +63,8 @@
     // Runs the failing command in `folder`.
     std::function<void(TForm1&, const QString& folder)> run;
     // The message with "%1" for the file's path; "…" ends a message whose
-    // reason comes from the system.
+    // reason comes from the system. That reason has to follow on the same
+    // line; what comes after its line is not compared.
     Texts message;
 };
 
@@ -125,6 +126,12 @@
       "フォルダーにあった元のファイルは変更されていません。"}},
 };
 
+// The reason that `message` gives right after `beginning`: the rest of that line, trimmed. It is
+// empty when the message stops there or goes on with its next line only.
+QString reasonAfter(const QString& message, const QString& beginning) {
+    return message.mid(beginning.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // Compares a message with its pattern after putting `folder` in for each %1. With the folder
 // /tmp/x, the pattern for the missing file requires a text that starts with: Cannot open
 // "/tmp/x/missing.dat": and then goes on with some reason. A pattern without a final "…" must
@@ -137,9 +144,10 @@
     if (expected.endsWith(QChar(0x2026))) {
         expected.chop(1);
         EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
-        // startsWith also accepts a message that stops right after the colon, so the length shows
-        // that a reason follows.
-        EXPECT_GT(got.size(), expected.size()) << "the reason is missing: " << got.toStdString();
+        // startsWith also accepts a message that stops right after the colon, or that leaves the
+        // reason out and goes on with another line, so the reason itself is looked for.
+        EXPECT_FALSE(reasonAfter(got, expected).isEmpty())
+            << "the reason is missing: " << got.toStdString();
     } else {
         EXPECT_EQ(got, expected);
     }
@@ -290,6 +298,28 @@
             SCOPED_TRACE(c.name);
             expectMessage(errorOf([&] { c.run(*form, dir_.path()); }), c.message.in(language()),
                           dir_.path());
+        }
+    }
+
+    // That a message without its reason is told from one that gives it, for every pattern that
+    // leaves the reason open. The "%1" may stay, as it is the same on both sides.
+    void expectMissingReasonsNoticed() {
+        const Texts reason = {"No such file or directory",
+                              "そのようなファイルやディレクトリはありません"};
+        // A line that can follow the reason and must not be taken for it.
+        const Texts closing = {"\nThe files that were there before are unchanged.",
+                               "\nフォルダーにあった元のファイルは変更されていません。"};
+        const QString why = reason.in(language());
+        const QString end = closing.in(language());
+        for (const ErrorCase& c : errorCases) {
+            SCOPED_TRACE(c.name);
+            QString beginning = c.message.in(language());
+            if (!beginning.endsWith(QChar(0x2026)))
+                continue;
+            beginning.chop(1);
+            EXPECT_EQ(reasonAfter(beginning, beginning), QString());
+            EXPECT_EQ(reasonAfter(beginning + end, beginning), QString());
+            EXPECT_EQ(reasonAfter(beginning + why + end, beginning), why);
         }
     }
 
@@ -388,6 +418,13 @@
     expectErrorBoxes();
 }
 
+TEST_F(English, MissingReasonsAreNoticed) {
+    expectMissingReasonsNoticed();
+}
+TEST_F(Japanese, MissingReasonsAreNoticed) {
+    expectMissingReasonsNoticed();
+}
+
 TEST_F(English, FileDialogs) {
     expectFileDialogs();
 }
